The planner tests run each SQL text as a freshly prepared statement that is stepped through once, with no values bound. A program usually prepares a statement once and runs it repeatedly with different parameters. We want the planned tables, the scanned tables and plain SQLite checked for the same rows when one prepared statement is rerun with bound numbers, text and NULL, so a regression there is caught.

`Rows` prepares the SQL text, hands the statement to `owned`, steps it until it stops returning `SQLITE_ROW` and lets it be finalized on return. There is no bind call and no second run. If I pass it `SELECT rowid FROM st WHERE code=?1 ORDER BY 1` today, the parameter stays unbound, SQLite treats it as NULL, and no row comes back. That makes the comparison between databases meaningless for parameters. The case matters because the module's look-ups depend on earlier use: a column is scanned the first time and answered from a hash index from the second time on within the same file state. Rerunning a statement with a new value crosses exactly that boundary.

I want a helper that prepares once, then binds, steps and resets for each value. The stepping loop that turns rows into text is already right, so I move it into `StepRows`, which takes the database, the statement and the SQL text for its failure message. `Rows` keeps its signature and simply returns what `StepRows` gives. Substituting values into the SQL text would be shorter, but it would prepare a new statement for every value, so the rerun would never be exercised.

The values need different types, because an integer 12 and the text `'+12'` meet numeric and character columns differently. I describe each value as an SQL literal, evaluate it with a small `SELECT`, and pass the result to `sqlite3_bind_value`. This keeps the type SQLite gives the literal and avoids a variant type with a bind call per alternative. The binding copies the value, so the small statement can be finalized before the main one is stepped. The main statement is reset after each run, because SQLite refuses to rebind a statement that has not been reset.

Each run contributes a line naming its value before its rows, so a row that drifts from one run to another shows up as a difference. For `code=?1` with `12` and then `'+12'`, the first run asks for the text `12` and the second for the text `+12`, and the result lists them under `?1 = 12` and `?1 = '+12'`. For `id=?1`, both values mean the number 12, so the two runs should give the same rows. NULL and `'abc'` against `id` match nothing, and their runs leave just the naming line.

The test should pin agreement with plain SQLite for a look-up on a numeric column, one on a character column, a range, and a join filtered by the parameter. I repeat `12` at the end of the list, so the last run asks the first question again after other values have passed through the same statement. I deliberately leave out a real number against the character column: how the module turns it into text would still have to be checked, and that is a separate question from rerunning a statement.

@@ -149,6 +149,34 @@
         << sql << ": " << sqlite3_errmsg(db);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(s, sqlite3_finalize);
     if (!s) return out;
+    return StepRows(db, s, sql);
+  }
+
+  // The rows of sql prepared once and run for each value (an SQL literal)
+  // bound to its parameter ?1; a line naming the value precedes its rows.
+  static std::vector<std::string> RowsOfBoundRuns(sqlite3* db, const std::string& sql,
+                                                  const std::vector<std::string>& literals) {
+    sqlite3_stmt* s = nullptr;
+    std::vector<std::string> out;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    for (const std::string& literal : literals) {
+      sqlite3_stmt* value = nullptr;
+      sqlite3_prepare_v2(db, ("SELECT " + literal).c_str(), -1, &value, nullptr);
+      EXPECT_EQ(sqlite3_step(value), SQLITE_ROW) << literal;
+      EXPECT_EQ(sqlite3_bind_value(s, 1, sqlite3_column_value(value, 0)), SQLITE_OK) << literal;
+      sqlite3_finalize(value);
+      out.push_back("?1 = " + literal);
+      for (const auto& row : StepRows(db, s, sql)) out.push_back(row);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
+
+  // Steps s, the statement of sql, to its end; its rows as text.
+  static std::vector<std::string> StepRows(sqlite3* db, sqlite3_stmt* s, const std::string& sql) {
+    std::vector<std::string> out;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
@@ -337,6 +365,22 @@
   ExpectQueriesAgree();
 }
 
+TEST_F(DbfSqlPlanner, RunsWithOtherBoundValuesGiveTheRowsOfPlainSqlite) {
+  // The first value comes again last, after the others went through the same
+  // statement.
+  const std::vector<std::string> values = {"12", "'+12'", "'7'", "'abc'", "NULL", "1", "12"};
+  for (const char* sql :
+       {"SELECT rowid FROM mt WHERE nom_mtl=1 AND id=?1 ORDER BY 1",
+        "SELECT rowid FROM st WHERE code=?1 ORDER BY 1",
+        "SELECT rowid FROM st WHERE sumv>?1 AND oplat=1 ORDER BY 1",
+        "SELECT s.rowid, m.rowid FROM st s JOIN mt m ON m.id=s.id WHERE m.oplat=?1 "
+        "ORDER BY 1, 2"}) {
+    const auto plain = RowsOfBoundRuns(dbPlain_.get(), sql, values);
+    EXPECT_EQ(RowsOfBoundRuns(dbPlanned_.get(), sql, values), plain) << sql;
+    EXPECT_EQ(RowsOfBoundRuns(dbScanned_.get(), sql, values), plain) << sql;
+  }
+}
+
 TEST_F(DbfSqlPlanner, CorrelatedChangesGiveTheRowsOfPlainSqlite) {
   ExpectChangesAgree();
 }
